When the variant data file holds a bad entry, the refusal doesn't say which entry is at fault or which resource was read, and reading stops at the first fault. Someone correcting the weights of a long list has to guess the entry, fix it and load again to learn of the next one.

The error should name the resource path and describe the faulty entries together, each by its position and, where it has one, its name. Past ten faults a count of the rest is enough. Which files are accepted must not change, and neither must the exception type.

ParseVariantData reads the entries of "Variants" in one loop and throws from inside it. A name of the wrong kind makes get<std::string>() throw a JSON exception, which the catch at the end turns into a ConfigFormatError with the same text. A weight that is not a number, or that lies outside Ranges::Weight, throws ConfigFormatError directly. In each case the first fault ends the reading.

The messages also carry no location. "A variant weight is a number" is true of any entry, and the range message quotes the value but not the variant it belongs to. ReadVariantData knows the path it passed to LoadResource, yet it returns ParseVariantData(*text) without adding that path to a failure.

Take a list with {"variant":"Red","weight":-1} followed by {"variant":"Blue","weight":"3"}. Today the caller gets only "The value of 'weight' (-1) is not a weight from 0 to 1000000". Blue's quoted weight stays unknown until Red is corrected and the file is read again.

With the new code and the default settings, the same text gives one message: Configs/VariantConfig: Variant 1 ("Red"): The value of 'weight' (-1) is not a weight from 0 to 1000000; Variant 2 ("Blue"): A variant weight is a number. That is enough to correct both entries in one go.

To get there I separate reading a field from deciding what happens when it is refused. ReadName and ReadWeight each take one entry and keep the present rules: a missing or null name is empty, a missing weight is 0, a null weight is refused, and the range is checked as a double before narrowing to float. They still throw, with the same texts as now. A small EntryFaults class calls them, records a refusal and lets the loop go on.

I considered having the readers return a reason instead of throwing. That avoids exceptions inside the loop, but the wrong-kind name gets its text from the JSON library today, so I would have to invent new wording for it. Catching keeps every existing reason intact as part of the longer message, which matters if something searches for a fragment of it. The cost is one caught exception per fault, and that only arises in a file that is going to be refused anyway.

The simplest alternative is to prefix the position to the first fault and still stop there. It solves the guessing but not the repeated loading, and the loop already walks the entries in order, so continuing costs little. Skipping bad entries and keeping the good ones is not an option: it would shift the odds of the draw without anyone noticing. So any recorded fault still refuses the whole file, through ThrowIfAny just before the data is returned.

Both fields of an entry are read even when the first one is bad, so an entry with a numeric name and a negative weight contributes two faults. The position is data.Variants.size() + 1, which holds because the loop pushes a variant for every entry, faulty or not. The half-read values never reach a caller, since the function throws before returning them. I count from 1 because a person reading the file counts that way.

The name is shown only when it is a string. I write it with dump(), which quotes it and escapes control characters, so a line break in a name can't split the message. A missing, null or non-string name leaves just the position. That also keeps a large nested value in the name's place from being copied into the error.

The message needs a limit, because a generated list could be wrong in every entry. EntryFaults describes the first ten faults and only counts beyond that, so twelve faults end with "; and 2 more". The number counts faults rather than entries, as one entry may have two.

Faults of the file as a whole stay separate. ParseJsonObject still throws at once for bad JSON or a root that is not an object, and a "Variants" value that is not an array still fails in get_ref and goes through the existing catch. There are no entries to gather in those cases. They do gain the path, because ReadVariantData catches ConfigFormatError and rethrows it with path + ": " in front. Doing it there covers every kind of refusal in one place and leaves the parser unaware of where its text came from.

For callers, the exception type and the set of accepted files are unchanged. The tests expect ConfigFormatError from GetAllVariants, and that still holds. What differs is the text of what(), so anything that compares a whole message for equality has to be checked; a comparison against a fragment keeps working. An entry that is not an object still reads as an empty name with weight 0, because find gives end() for it just as it does now. I leave that alone, since refusing it would change which files load.

A test should pin the two-entry example with both positions, both names and the path. It should also cover one entry with two faults, a faulty entry without a name, and the edge between ten and eleven faults, where "; and 1 more" first appears. A valid list should still give the same names and weights in the same order, and a non-array "Variants" should still throw ConfigFormatError, now with the path in front.

@@ -3,11 +3,15 @@
  * returns the stored name if there is one; otherwise it reads the variant data resource, adds up
  * the weights, draws a number and walks the running sum until it passes the draw. ForgetChoice
  * removes the stored name so that a new draw can happen. The listing methods read the resource
- * afresh on each call and ignore the stored choice.
+ * afresh on each call and ignore the stored choice. A resource with faulty entries is refused as a
+ * whole, with one message that tells where the faults are.
  */
 #include "modules/game_configuration/OfflineVariantSelector.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Preferences.h"
@@ -18,38 +22,96 @@
 
 namespace {
 
-// A missing or null list gives no variants, and an entry without a weight gets 0. A null name is
-// accepted as empty, but a null weight is refused.
+using Json = nlohmann::json;
+
+// A missing or null name is accepted as empty; get throws for any other kind than a string.
+std::string ReadName(const Json& entry) {
+    const auto name = entry.find("variant");
+    if (name == entry.end() || name->is_null()) return {};
+    return name->get<std::string>();
+}
+
+// An entry without a weight gets 0, but a null weight is refused.
+float ReadWeight(const Json& entry) {
+    const auto weight = entry.find("weight");
+    if (weight == entry.end()) return 0.0f;
+    if (!weight->is_number()) throw ConfigFormatError("A variant weight is a number");
+    const double value = weight->get<double>();
+    // Checked as a double, before narrowing to float could round the value or take it out of range.
+    if (!Ranges::Weight.Holds(value)) {
+        throw ConfigFormatError(OutOfRangeMessage("weight", weight->dump(), Ranges::Weight));
+    }
+    return static_cast<float>(value);
+}
+
+// The faults of the list's entries, gathered so that one refusal tells of them together.
+class EntryFaults {
+public:
+    // Reads one field of the entry into `out`. A refusal is recorded and leaves `out` as it was.
+    // `position` counts the entries from 1.
+    template <typename T>
+    void Read(std::size_t position, const Json& entry, T (*read)(const Json&), T& out) {
+        try {
+            out = read(entry);
+        } catch (const ConfigFormatError& failure) {
+            Add(position, entry, failure.what());
+        } catch (const Json::exception& failure) {
+            Add(position, entry, failure.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string message = m_text;
+        if (m_count > MAX_DESCRIBED) {
+            message += "; and " + std::to_string(m_count - MAX_DESCRIBED) + " more";
+        }
+        throw ConfigFormatError(message);
+    }
+
+private:
+    // Further faults are only counted, so a list that is wrong throughout still gives a short text.
+    static constexpr std::size_t MAX_DESCRIBED = 10;
+
+    void Add(std::size_t position, const Json& entry, const char* reason) {
+        if (++m_count > MAX_DESCRIBED) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "Variant " + std::to_string(position);
+        // dump quotes the name and escapes its control characters.
+        if (const auto name = entry.find("variant"); name != entry.end() && name->is_string()) {
+            m_text += " (" + name->dump() + ")";
+        }
+        m_text += ": ";
+        m_text += reason;
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// A missing or null list gives no variants. One faulty entry is enough to refuse the whole text.
 BaseVariantData ParseVariantData(const std::string& text) {
-    using Json = nlohmann::json;
     BaseVariantData data;
+    EntryFaults faults;
     const Json root = ParseJsonObject(text, "The variant data file is one JSON object");
-    // The entries' fields are read as they stand: a value of the wrong kind fails like bad JSON.
+    // A list of the wrong kind fails like bad JSON, at once; the entries' faults are gathered.
     try {
         const auto list = root.find("Variants");
         if (list == root.end() || list->is_null()) return data;
         // get_ref throws when the value is not an array. Looping over the JSON value directly
         // would accept an object too and walk its members.
         for (const Json& entry : list->get_ref<const Json::array_t&>()) {
+            // Every entry is pushed, faulty or not, so the size gives the position.
+            const std::size_t position = data.Variants.size() + 1;
             BaseVariant variant;
-            if (const auto name = entry.find("variant"); name != entry.end() && !name->is_null()) {
-                variant.variant = name->get<std::string>();
-            }
-            if (const auto weight = entry.find("weight"); weight != entry.end()) {
-                if (!weight->is_number()) throw ConfigFormatError("A variant weight is a number");
-                const double value = weight->get<double>();
-                // Checked as a double, before narrowing to float could round the value or take it
-                // out of range.
-                if (!Ranges::Weight.Holds(value)) {
-                    throw ConfigFormatError(OutOfRangeMessage("weight", weight->dump(), Ranges::Weight));
-                }
-                variant.weight = static_cast<float>(value);
-            }
+            faults.Read(position, entry, ReadName, variant.variant);
+            faults.Read(position, entry, ReadWeight, variant.weight);
             data.Variants.push_back(std::move(variant));
         }
     } catch (const Json::exception& failure) {
         throw ConfigFormatError(failure.what());
     }
+    faults.ThrowIfAny();
     return data;
 }
 
@@ -68,7 +130,12 @@
     const std::string path = GeneratedFileSettings::GetResourcePath(m_fileSettings->m_variantName);
     const auto text = GeneratedFileSettings::LoadResource(path);
     if (!text) return {};
-    return ParseVariantData(*text);
+    // The parser knows only the text, so the refusal gets the name of its resource here.
+    try {
+        return ParseVariantData(*text);
+    } catch (const ConfigFormatError& failure) {
+        throw ConfigFormatError(path + ": " + failure.what());
+    }
 }
 
 std::string OfflineVariantSelector::Select() const {
